When a start looks for targets with events left by earlier runs, it reads the directory names below ztr_event_data too loosely. A directory called "01001", "+1001" or " 1001" counts as target 1001, and a number too large for a target counts as the largest one. The store does not keep a target's events under such names, so an upload is requested for a target that may have nothing stored. Please count a directory only when its name is the target's number exactly as the store writes it, whether the start walks the store or lists it.

The weak point is targetFromDirectoryName. It passes the name to std::strtol in base 10 and rejects it only when no digits are consumed or when characters remain after the number. That check catches "abc" and "1001x", but strtol itself is lenient at the front: it skips leading white space, accepts a plus sign and ignores leading zeros. It also never fails on a value that is too large. It returns the largest long and reports the overflow through errno, which this function does not read.

The comment above the function says that every directory named by a number is a target's. That is broader than what the store does. pathForTarget probably builds the directory name by writing the target out in decimal, so target 1001 has exactly one directory, called "1001". A sibling called "01001" is a different directory, and no lookup for target 1001 will find the events inside it. The function therefore answers the wrong question: it tells whether the name can be read as a number, while both of its callers need to know whether this is the directory of a target.

Take a stray directory "01001" that holds one visible file, with no "1001" directory beside it. Under the present lines strtol returns 1001, the end pointer reaches the terminator, and 1001 goes into the set of targets. With the strict rule the name parses to 1001, but 1001 written out is "1001", which differs from "01001", so the result is nullopt and nothing is inserted. A real "1001" directory gives 1001 both before and after.

The second example is a directory called "99999999999999999999". Where long has 64 bits, strtol returns 9223372036854775807 and consumes every digit, so a target that nobody has ever used enters the set. std::from_chars reports result_out_of_range for the same name, and the function returns nullopt. The consequence today is an upload request for a target that has nothing to send. Because such a request probably leaves the stray directory where it is, the same request is likely to come back on later starts.

I considered keeping strtol and adding only the comparison with std::to_string. That would reject all of these names, including the overflowing one, because the saturated value prints differently from the name. However, it would catch the overflow only as a side effect, and strtol needs a terminated string, which is why the walk copies a piece of the folder path into a std::string for each call. std::from_chars takes a range, does not skip white space, does not accept a plus sign and reports overflow as an error. With it the function can take a std::string_view, and the walk passes its slice directly.

std::from_chars is not sufficient alone, because it still reads "01001" as 1001 and "-0" as 0. The comparison with std::to_string(target) closes that last gap and states the rule directly: the name must be the number as it is written out. Negative numbers in their ordinary form, such as "-5", are still accepted. I do not restrict the function to registered targets either, because the present comment says explicitly that registration does not matter, and that part is right.

Another option would be to treat "01001" as an alias and read its files as target 1001's events. I reject this because it would give one target two directories, and every lookup, removal and expiry of events would have to know about both. Leaving the stray directory alone and not counting it is the smaller and safer behaviour.

Both callers go through this function, so both follow the stricter rule together. That matters because the walk in syncMeasureAtStart is meant to find what uploadLeftovers would list, and the comment there says so. That comment describes the directory as "named by a number", which becomes false, so I reword it to refer to the store's own naming. The comment on counted also speaks of a folder whose target is known, although a folder may turn out to belong to no target. Skipping its remaining files is still correct in that case, since they would all give the same answer.

In the listing inside uploadLeftovers, eventDataStoragePath() is called once for the listing and again for each name that parses. The header says that it creates the directories on every call. Since the point here is that a name identifies a directory of the store, I take the path once, so that the name and the directory checked for events come from the same listing. While the sandbox home stays the same, the result does not change.

Batch directories are not affected. Their names go through batchComponentsFromFilename, which has its own format, and I leave that reading as it is. One limit concerns the kept measure: a file saved by an earlier process may already record a target that was misread in this way. Such a measure is taken as it stands until one of the recorded folders changes in a way that the file does not follow (it follows stores of one event), and the next walk then applies the strict rule. Checking the kept targets against the directories would bring back some of the work that the kept measure exists to avoid, so I accept this.

A test should create "1001", "01001", "+1002", " 1003" and "99999999999999999999" below ztr_event_data, each with one visible file, and check that only target 1001 is asked for. It should do so once through the start's walk and once through the listing, for example by calling uploadLeftovers a second time after the measured targets have been used. A case with "-5" would pin down that ordinary negative numbers still count. A directory "1001" that holds only a hidden file should still contribute nothing.

@@ -1,6 +1,9 @@
 // The flat-file event store's start: registering it, measuring what earlier processes left below
 // its root, and asking for the upload of what they left.
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
-// Every directory of ztr_event_data named by a number is a target's, whether or not the target is
-// registered.
-std::optional<ZTRTarget> targetFromDirectoryName(const std::string& name) {
-  char* end = nullptr;
-  long target = std::strtol(name.c_str(), &end, 10);
-  if (end == name.c_str() || *end != '\0') return std::nullopt;
+// The target whose events the directory of ztr_event_data with this name holds, whether or not the
+// target is registered. The store names a target's directory by its number in decimal and looks for
+// its events nowhere else, so the name must be the number exactly as it is written out: " 1001",
+// "+1001" and "01001" are no target's directory, and neither is a number too large for a target.
+std::optional<ZTRTarget> targetFromDirectoryName(std::string_view name) {
+  ZTRTarget target = 0;
+  const char* end = name.data() + name.size();
+  // Takes no white space and no plus sign, and fails on a number out of range.
+  auto [parsedTo, error] = std::from_chars(name.data(), end, target);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  // Leading zeros and "-0" are still read as numbers.
+  if (std::to_string(target) != name) return std::nullopt;
   return target;
 }
 
@@ -44,9 +53,11 @@
       targets = std::move(*measure.leftoverTargets);
     } else {
       auto files = FileManager::defaultManager();
-      for (const auto& name : files->contentsOfDirectoryAtPath(eventDataStoragePath())) {
+      // Taken once: the names and the directories looked into are of one listing.
+      const std::string eventData = eventDataStoragePath();
+      for (const auto& name : files->contentsOfDirectoryAtPath(eventData)) {
         auto target = targetFromDirectoryName(name);
-        if (target && syncDirectoryHasEvents(eventDataStoragePath() + "/" + name)) targets.insert(*target);
+        if (target && syncDirectoryHasEvents(eventData + "/" + name)) targets.insert(*target);
       }
       if (auto batches = syncBatchComponents()) {
         for (const auto& components : *batches) targets.insert(components[kZTRBatchComponentsTargetKey].integerValue());
@@ -73,15 +84,16 @@
     measure.kept = std::move(kept);
     return;
   }
-  // What uploadLeftovers would list: a directory of ztr_event_data named by a number holding an
-  // entry that no hidden name leads to, and every entry of ztr_batch_data whose name parses, but
-  // for the hidden files the walk removes.
+  // What uploadLeftovers would list: a directory of ztr_event_data named as the store names a
+  // target's (targetFromDirectoryName) holding an entry that no hidden name leads to, and every
+  // entry of ztr_batch_data whose name parses, but for the hidden files the walk removes.
   constexpr std::string_view events = "ZTRFlatFileStorage/ztr_event_data/";
   constexpr std::string_view batches = "ZTRFlatFileStorage/ztr_batch_data";
   std::set<ZTRTarget> targets;
   size_t files = 0;
   kept->beginWalk();
-  std::string counted;  // the folder whose target is known: its other files add nothing
+  // The folder whose name was read last: its other files lead to the same target, or again to none.
+  std::string counted;
   auto visit = [&](const ZTRWalkEntry& entry) {
     if (entry.isDirectory) {
       // Looked at before the walk lists it.
@@ -93,9 +105,9 @@
     if (!entry.hidden && entry.folder.starts_with(events)) {
       if (entry.folder == counted) return;
       counted = entry.folder;
-      std::string_view target = entry.folder.substr(events.size());
-      target = target.substr(0, target.find('/'));
-      if (auto parsed = targetFromDirectoryName(std::string(target))) targets.insert(*parsed);
+      std::string_view name = entry.folder.substr(events.size());
+      name = name.substr(0, name.find('/'));
+      if (auto target = targetFromDirectoryName(name)) targets.insert(*target);
     } else if (entry.folder == batches && !(entry.name.starts_with('.') && !entry.isDirectory)) {
       if (auto components = batchComponentsFromFilename(std::string(entry.name)))
         targets.insert((*components)[kZTRBatchComponentsTargetKey].integerValue());
